When something goes wrong while DevToolsBrowser drives a page, a test often learns too little, or learns it late. If Chromium dies, a pending call still waits its full reply timeout. OpenPage carries on after a failed step and returns a session even when the URL cannot be loaded. ClosePage hides a failed lookup, and WaitFor and Screenshot can return false without a reason.

A lost connection should end a call early and be reported with its cause. OpenPage should return an empty session when any step or the navigation fails, leaving no stray page behind. The last error should describe the original failure.

The comment at the top of the file promises that the functions built on Call report failure through m_lastError, and that each Call clears it first. Those two statements conflict as soon as one function makes several calls. A later successful Call wipes out the error of an earlier one, and a failure that happens outside Call, other than an exception that Evaluate finds in the result, never gets a text at all. I want the promise to hold for the functions that drive a page.

The costliest case is in Call itself. It sends the message and then waits until m_replies contains the id, with kReplyMs as the only other way out. kReplyMs is 30000, so a browser that crashes in the middle of a test costs thirty seconds for a single call, and the result is then only the method name followed by ": no reply". Nothing can answer on a closed socket, so the state of m_socket belongs in the wait condition.

I check the reply before the connection, both in the condition and after the wait. If an answer has been filed and the browser then goes away, the answer still counts. When no reply exists and the socket is still connected, the present ": no reply" text stays, because that really is a slow or silent browser. Otherwise the text says that the connection is lost and gives the reason.

For the reason, the process is more informative than the socket. A socket error usually says only that the remote end closed, while the process can say whether it crashed or with which code it exited, and its stderr probably says why. The socket may close slightly before QProcess notices the exit, so the helper waits up to 1000 ms for the process to finish. If the process is still running after that, the socket's error string is used. That second is paid only on a path that has already failed.

Reading stderr consumes it, so the first call that fails after a crash gets the last 2000 bytes and later calls get only the crash or the exit code. I accept that, because OpenPage and WaitFor both stop at the first such failure and keep its text. A caller that polls Evaluate in its own loop, as the page tests do, will still see the exit named, and each poll now returns quickly instead of using up the reply timeout.

OpenPage has the conflict in its plainest form. Today it tests only for an empty session. If Emulation.setDeviceMetricsOverride fails, the next Call clears the error, the page loads at the wrong size, and the caller gets a session that looks good. A test would then fail later on some layout check, far from the cause.

I considered an explicit check after every call, but that repeats the same line for each step and is easy to forget when a step is added. A small local lambda that skips its call once m_lastError is set keeps the sequence readable and keeps the first error in place. It also skips when the session is empty, which preserves the present rule that no page command is sent without a session. The empty target gets its own early return, since there is nothing to attach to or to close.

Navigation needs separate treatment because the protocol does not treat an unreachable page as an error. Page.navigate replies successfully and puts the reason in errorText. Take a URL on a port where nobody listens: errorText is "net::ERR_CONNECTION_REFUSED". Under the present lines that reply is discarded, m_lastError is empty and the session is returned. Under the new lines OpenPage returns an empty string and m_lastError is "Page.navigate: net::ERR_CONNECTION_REFUSED".

This is a visible change for anyone who opens a URL that cannot load and wants to look at the error page. The same goes for a URL that only starts a download, because such a navigation is reported as aborted. I think an empty session is right in both cases, since the requested page is not there. I leave the URL out of the text on purpose: the page tests put a token in its fragment, and that does not belong in a failure message.

When a step fails after the target exists, that target would stay open in the browser for the rest of the run, and the caller has no session with which to close it. So OpenPage closes it through the target id it still holds. Closing is another Call and would clear the error, so the text is saved before and restored after. If the connection is gone, the closing call fails quickly too, and its own complaint is dropped in favour of the first one.

ClosePage has a smaller version of the same problem. If Target.getTargetInfo fails, the present code still sends Target.closeTarget with a missing targetId, and the protocol's complaint about that parameter replaces the real error. Closing only when there is an id leaves the lookup's error in m_lastError. For a valid session the two messages and their parameters stay as they are.

WaitFor returns false on a timeout with m_lastError empty whenever the expression evaluated cleanly to something other than true. Suppose the expression is "document.title === 'Ready'", the timeout is 5000 and the page never gets that title. Today the result is just false. With the last value remembered, the text becomes "not true within 5000 ms, last value false: document.title === 'Ready'". A value such as 1 or the string "true" is shown as compact JSON, which makes the strict comparison with true easy to spot, and undefined is written as a word because JSON has no form for it.

An expression that throws must go on being polled, because an element may not exist yet while the page is loading. A lost connection is different: no later poll can succeed. I end the wait only when the socket is down and m_lastError is set. If the socket drops just after a clean false, the next poll then records the true cause, and the wait does not stop with a misleading value. If the last evaluation failed, its own error stays.

Screenshot returns false for a file it cannot open or fully write, again with no text. An empty image returns early and keeps the error from Call, and a file problem now names the path and QFile's error string. I also flush before reporting success, because QFile can hold data in its buffer and a full disk may show up only then. Tests should pin down a refused navigation giving an empty session and its error, a WaitFor timeout naming the last value, a screenshot into a missing directory, and a killed browser ending a call well before kReplyMs.

@@ -4,7 +4,9 @@
  * that. Call sends a JSON message with a fresh id, then spins the event loop until the handler
  * installed by Start has filed a reply under that id. OpenPage, ClosePage, Evaluate, WaitFor,
  * Screenshot and GrantNotifications are all built on Call, and they report failure through
- * m_lastError, which each Call clears first.
+ * m_lastError, which each Call clears first. OpenPage and ClosePage therefore stop at the first
+ * call that fails. A lost connection ends a Call before kReplyMs is up and is reported with its
+ * cause.
  */
 #include "support/devtoolsbrowser.h"
 
@@ -14,6 +16,29 @@
 #include <QRegularExpression>
 
 #include "support/qtwait.h"
+
+namespace {
+
+// Why the connection is gone: the browser's exit with the last 2000 bytes of its stderr, or the
+// socket's own error when the process is still running.
+QString DisconnectReason(QProcess& process, const QWebSocket& socket) {
+  // The socket can close a moment before the exit is noticed.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+    return socket.errorString();
+  QString how = QStringLiteral("chromium exited with code %1: ").arg(process.exitCode());
+  if (process.exitStatus() == QProcess::CrashExit) how = QStringLiteral("chromium crashed: ");
+  return how + QString::fromUtf8(process.readAllStandardError().right(2000));
+}
+
+// The value as compact JSON; undefined has no JSON form, so it is spelled out.
+QString ValueText(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("undefined");
+  // QJsonDocument takes only arrays and objects, so the value is wrapped and the brackets cut off.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+}  // namespace
 
 // The connection is dropped before the browser is killed, and a process that has already ended is
 // left alone.
@@ -79,8 +104,13 @@
   if (!session.isEmpty()) message.insert(QStringLiteral("sessionId"), session);
   m_socket.sendTextMessage(
       QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-  if (!WaitUntil([&] { return m_replies.contains(id); }, kReplyMs)) {
+  // Nothing can answer once the connection is gone, so that ends the wait as well.
+  const auto connected = [&] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+  WaitUntil([&] { return m_replies.contains(id) || !connected(); }, kReplyMs);
+  if (!m_replies.contains(id)) {
     m_lastError = method + QStringLiteral(": no reply");
+    if (!connected())
+      m_lastError = method + ": connection lost, " + DisconnectReason(m_process, m_socket);
     return {};
   }
   // take removes the reply, so m_replies keeps only answers that have not been read yet.
@@ -94,31 +124,45 @@
   return reply["result"].toObject();
 }
 
-// Each step feeds the next, and only an empty session stops early. flatten lets later messages on
-// the same socket address the page through sessionId.
+// Each step feeds the next, and the first one that fails ends the work: its error stays in
+// m_lastError, the new target is closed and the session comes back empty. flatten lets later
+// messages on the same socket address the page through sessionId.
 QString DevToolsBrowser::OpenPage(const QString& url, int width, int height, bool mobile,
                                   const QString& script) {
   const QString target =
       Call("Target.createTarget", {{"url", "about:blank"}})["targetId"].toString();
+  if (target.isEmpty()) return {};
   const QString session =
       Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"]
           .toString();
-  if (session.isEmpty()) return {};
-  Call("Page.enable", {}, session);
-  Call("Emulation.setDeviceMetricsOverride",
-       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}},
-       session);
+  // Skips the call once an earlier one has failed, so that the first error is not cleared.
+  const auto step = [&](const QString& method, const QJsonObject& params) {
+    const bool stopped = session.isEmpty() || !m_lastError.isEmpty();
+    return stopped ? QJsonObject() : Call(method, params, session);
+  };
+  step("Page.enable", {});
+  step("Emulation.setDeviceMetricsOverride",
+       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
   // The script is registered before navigating, so it runs ahead of the loaded page's own scripts.
   if (!script.isEmpty())
-    Call("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, session);
-  Call("Page.navigate", {{"url", url}}, session);
-  return session;
+    step("Page.addScriptToEvaluateOnNewDocument", {{"source", script}});
+  // A page that cannot be loaded still gives a successful reply, with the reason in errorText.
+  const QString refused = step("Page.navigate", {{"url", url}})["errorText"].toString();
+  if (!refused.isEmpty()) m_lastError = "Page.navigate: " + refused;
+  if (m_lastError.isEmpty()) return session;
+  // Closing the target is one more Call, so the error is put aside and restored after it.
+  const QString failure = m_lastError;
+  Call("Target.closeTarget", {{"targetId", target}});
+  m_lastError = failure;
+  return {};
 }
 
 // The target id is looked up through the session, because OpenPage hands back only the session.
 void DevToolsBrowser::ClosePage(const QString& session) {
   const QJsonObject info = Call("Target.getTargetInfo", {}, session);
-  Call("Target.closeTarget", {{"targetId", info["targetInfo"].toObject()["targetId"]}});
+  const QString target = info["targetInfo"].toObject()["targetId"].toString();
+  // A failed lookup leaves nothing to close, and its error is the one worth keeping.
+  if (!target.isEmpty()) Call("Target.closeTarget", {{"targetId", target}});
 }
 
 QJsonValue DevToolsBrowser::Evaluate(const QString& session, const QString& expression) {
@@ -136,17 +180,35 @@
 }
 
 bool DevToolsBrowser::WaitFor(const QString& session, const QString& expression, int timeoutMs) {
-  // Only the JSON value true ends the wait: 1 or "true" keep it polling, and each poll is one
-  // Runtime.evaluate round trip.
-  return WaitUntil([&] { return Evaluate(session, expression) == QJsonValue(true); }, timeoutMs);
+  // Only the JSON value true is a success: 1 or "true" keep it polling, and each poll is one
+  // Runtime.evaluate round trip. An expression that throws is polled again, since the page may
+  // still be loading, but a lost connection ends the wait once a poll has reported it.
+  QJsonValue last(QJsonValue::Undefined);
+  WaitUntil(
+      [&] {
+        last = Evaluate(session, expression);
+        const bool lost = m_socket.state() != QAbstractSocket::ConnectedState;
+        return last == QJsonValue(true) || (lost && !m_lastError.isEmpty());
+      },
+      timeoutMs);
+  if (last == QJsonValue(true)) return true;
+  // A failed evaluation has left its own error; a value other than true has left none.
+  if (m_lastError.isEmpty())
+    m_lastError = "not true within " + QString::number(timeoutMs) + " ms, last value " +
+                  ValueText(last) + ": " + expression;
+  return false;
 }
 
 bool DevToolsBrowser::Screenshot(const QString& session, const QString& file) {
   // An error or a missing reply gives empty data, so this returns false before the file is opened.
   const QByteArray png = QByteArray::fromBase64(
       Call("Page.captureScreenshot", {{"format", "png"}}, session)["data"].toString().toLatin1());
+  if (png.isEmpty()) return false;
   QFile out(file);
-  return !png.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
+  // QFile can hold data in its buffer, so a full disk may only show in flush.
+  if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush()) return true;
+  m_lastError = "cannot write " + file + ": " + out.errorString();
+  return false;
 }
 
 bool DevToolsBrowser::GrantNotifications(const QString& origin) {
